Two of the global-statistics tests can pass without checking anything. The counter-flag sample stays silent when a listed counter is not in its group, and it dereferences a null pointer when the group itself is missing. The fixed-group test accepts an object with no groups, or one where every group is bounded. Both tests should fail with a clear message in these cases, because a check that compares nothing hides a regression.

The flag sample looks up the group of each Kind entry, walks the group's counters and compares flags only inside the branch where counter.name equals k.counter. If no counter matches, the EXPECT_EQ is never evaluated and the entry counts as passed. The lookup has a related problem: group_find returns NULL for an unknown name, and the loop reads group->counters without checking, so a missing group ends the test program instead of producing a failure.

The fixed-group test has the same weakness in another form. It expects group.fixed() to equal group.limit == 0 for each group it iterates over. That is a relation between two properties, and it says nothing about how many groups are on either side. An empty group list satisfies it trivially, and so does an object where each group has limit 100 and none is fixed. The failure message also prints only group.name, so for a name such as "requests", which both objects have, it does not tell which object is wrong.

Two examples show the difference. If the last sample entry named the counter "mis" instead of "miss", the present loop would compare it with "hit" and "miss", match neither and pass. With a tally of matches, seen stays 0, the expected value is 1, and the test fails with the group and counter names. For the second test, suppose that all global groups became bounded. Each comparison is then false against false and passes today. With a count of the fixed groups, the result is 0 where 7 is expected, and the message says "global".

For the sample I count matches rather than set a flag, because a count of exactly 1 also catches a name that occurs twice in a group. Add refuses duplicates, so 1 is the right expectation for each entry. I use ASSERT_NE for the group pointer, since nothing useful can follow for that entry when it is null. The assertion sits directly in the test body, so it ends the test, and the StatsPtr still gives up its hold. For the second test I keep the relation between fixed() and limit as it is, because it names the exact group that disagrees, and I add the totals next to it. Checking only the totals would miss two groups that swap roles.

The expected totals are 7 for the global object and 3 for the object from userstats_init, which are the numbers of unlimited groups in each. Somebody who adds an unlimited group later has to raise the matching total, and I think that is right, because whether a group is fixed decides whether its counts change without the lock. The program needs no change: both tests should pass as it stands, and each existing comparison remains in place.

@@ -134,10 +134,16 @@
           Kind{"system", "major pagefaults", STAT_COUNT | STAT_CALLBACK}, Kind{"network", "DNS failures", STAT_COUNT},
           Kind{"network", "bytes out", STAT_SIZE}, Kind{"cache", "miss", STAT_COUNT}}) {
         const StatGroup* group = stats->group_find(k.group);
+        ASSERT_NE(group, nullptr) << k.group;
+        // Counts the matches, since a name that the group does not have would otherwise compare
+        // nothing and pass.
+        int seen = 0;
         for (const StatCounter& counter : group->counters)
             if (counter.name == k.counter) {
                 EXPECT_EQ(counter.flags, k.flags) << k.counter;
+                seen++;
             }
+        EXPECT_EQ(seen, 1) << k.group << ": " << k.counter;
     }
 
     // The page: eleven group heads in that order; the rendering of the
@@ -169,8 +175,21 @@
     StatsPtr global_stats(new Stats);
     globalstats_groups_add(*global_stats);
     StatsPtr rule_stats(userstats_init());
-    for (const Stats* stats : {global_stats.get(), rule_stats.get()})
-        for (const StatGroup& group : stats->groups) EXPECT_EQ(group.fixed(), group.limit == 0) << group.name;
+    struct Case {
+        const char* object;
+        const Stats* stats;
+        int fixed;
+    };
+    // That fixed and unlimited agree would also hold for an object without groups or with every
+    // group bounded, so the number of fixed groups is checked as well.
+    for (const Case& c : {Case{"global", global_stats.get(), 7}, Case{"rule", rule_stats.get(), 3}}) {
+        int fixed = 0;
+        for (const StatGroup& group : c.stats->groups) {
+            EXPECT_EQ(group.fixed(), group.limit == 0) << c.object << ": " << group.name;
+            if (group.fixed()) fixed++;
+        }
+        EXPECT_EQ(fixed, c.fixed) << c.object;
+    }
 }
 
 // The global record is shared by the whole process, so this test reads it in place and does not
